The 16-bit effect tables are composed by hand in several places. The red, green and blue masks are fetched by the same line in two functions, and each sum of channels carries its own cast. The pulse builder also writes out its falling half as a second copy of the rising one. The rule that added parts must not share a channel is stated only for the pulses, although the level rows depend on it too. Please state each of these once, so that a later change cannot leave the copies disagreeing. Table contents must stay exactly as they are.

The level rows and the pulse tables do the same kind of work: they take the red, green and blue masks of the current format and add parts of them into one 16-bit colour. Today build_level_rows and init_effect_colours each fetch the three masks with an identical declaration. Every sum is then wrapped in its own static_cast to uint16_t, because adding uint16_t values gives an int. The casts hide the only interesting part of each line, which is the choice of channels.

The sums also rest on a precondition. Plain addition is only a valid way to join channels when no two parts overlap, since otherwise a carry runs into the next channel. The comment saying so sits on build_pulse and speaks only of base and added. The three colours in build_level_rows rely on the same fact, and so do the sums passed to build_pulse, such as red plus blue. The right home for the rule is the operation itself, so I want one small function that joins parts, with the comment attached to it.

I make that function a variadic template with a fold expression, because the callers join two or three parts. An initializer_list of uint16_t would also work, but it would need a cast for the int shares in build_pulse and so bring back the noise I want gone. The fold adds in int and casts once at the end, which is the arithmetic the present expressions perform, except that the add lambda in build_pulse adds in uint32_t, which gives the same low 16 bits, so no result can differ. I keep addition and do not switch to a bitwise OR. For disjoint parts the two agree, but the switch would alter what happens if the precondition is ever broken, and that is a separate decision.

For the masks, a small struct returned by value and unpacked with structured bindings keeps the local names red, green and blue, so the expressions below it still read as they do now. I do not store the channels in a static. The masks belong to the pixel format of the moment, and init_effect_colours runs again after a display mode set-up, so they have to be read afresh on each call. The lambda part in build_level_rows captures only i and takes the channel as an argument, so the bindings are never captured.

In build_pulse the steps array lists g3, g2 and g1 on the way up and then g1, g2 and g3 on the way down. The sequence is symmetric around its fifth entry, so I keep one list of shares from nothing to the whole added colour and index it by i up to the middle and by kPulseSteps - i after it. With kPulseSteps equal to 8 the indices are 0, 1, 2, 3, 4, 3, 2, 1. The largest is 4, which is the last of the five shares. The list's size is derived from kPulseSteps, which ties the index bound to the same constant. Writing straight into out also removes the temporary array and its memcpy.

Take 5-6-5 pixels, where red is 0xF800 and green is 0x07E0, and build pulseRed. The present lines give g3 = 0x00E0, g2 = 0x01E0 and g1 = 0x03E0, so the table is 0xF800, 0xF8E0, 0xF9E0, 0xFBE0, 0xFFE0, 0xFBE0, 0xF9E0, 0xF8E0. The new lines hold the shares 0, 0x00E0, 0x01E0, 0x03E0 and 0x07E0. Step 5 maps to index 3 and gives 0xFBE0, and step 7 maps to index 1 and gives 0xF8E0, so the table is the same.

Two details must survive. Each AND has to stay ahead of its shift, otherwise low bits of one channel slide into the channel below, so that half of the comment remains on build_pulse. pulseGrey passes a base of 0, for which the join simply returns the share, so its first entry is still 0. If all masks are zero, every share is zero too, and each step equals its base as it does now.

Nothing changes for callers, since init_effect_colours keeps its signature and the order of its steps. A test should pin all eight entries of one pulse table in both 5-6-5 and 5-5-5, because an off-by-one in the mirrored index would show up only in steps 5 to 7. One level row checked in all three columns would catch a channel swapped in the joins.

@@ -30,14 +30,28 @@
 
 uint16_t mask(int index) { return static_cast<uint16_t>(channelMasks[index]); }
 
+// The three channels of one pixel in the current format.
+struct PixelChannels {
+  uint16_t red, green, blue;
+};
+
+PixelChannels current_channels() { return {mask(CM_RED), mask(CM_GREEN), mask(CM_BLUE)}; }
+
+// Joins the parts of a colour by plain addition, so no two parts may share a channel, or a carry
+// would run into the next one.
+template <typename... Parts>
+uint16_t join_parts(Parts... parts) {
+  return static_cast<uint16_t>((parts + ...));
+}
+
 void build_level_rows() {
-  const uint16_t red = mask(CM_RED), green = mask(CM_GREEN), blue = mask(CM_BLUE);
+  const auto [red, green, blue] = current_channels();
   for (int i = 0; i < kEffectLevels; ++i) {
     const auto part = [i](uint16_t channel) { return shade_colour(channel, i + 1); };
     const uint16_t colours[kEffectColourIndices] = {
-        static_cast<uint16_t>(blue + part(red) + part(green)),
-        static_cast<uint16_t>(red + part(green) + part(blue)),
-        static_cast<uint16_t>(green + part(red) + part(blue)),
+        join_parts(blue, part(red), part(green)),
+        join_parts(red, part(green), part(blue)),
+        join_parts(green, part(red), part(blue)),
     };
     for (int c = 0; c < kEffectColourIndices; ++c) {
       // The prepared colour comes back in the shared lineColour and lineLoop, so it must be copied
@@ -54,16 +68,19 @@
   }
 }
 
-// The parts are joined by plain addition, so base and added must not share a channel, or a carry
-// would run into the next one. Each AND comes before its shift so that the bits it clears cannot
-// slide into the channel below.
+// Each AND comes before its shift so that the bits it clears cannot slide into the channel below.
 void build_pulse(uint16_t out[kPulseSteps], uint16_t base, uint16_t added) {
-  const auto add = [base](uint32_t part) { return static_cast<uint16_t>(base + part); };
-  const uint16_t g1 = static_cast<uint16_t>((added & mask(CM_HALF)) >> 1);
-  const uint16_t g2 = static_cast<uint16_t>((added & mask(CM_QUARTER)) >> 2);
-  const uint16_t g3 = static_cast<uint16_t>((added & mask(CM_EIGHTH)) >> 3);
-  const uint16_t steps[kPulseSteps] = {base, add(g3), add(g2), add(g1), add(added), add(g1), add(g2), add(g3)};
-  std::memcpy(out, steps, sizeof steps);
+  // The shares of the added colour from none to all of it; the steps after the peak take them in
+  // reverse.
+  constexpr int kPeak = kPulseSteps / 2;
+  const int shares[kPeak + 1] = {
+      0,
+      (added & mask(CM_EIGHTH)) >> 3,
+      (added & mask(CM_QUARTER)) >> 2,
+      (added & mask(CM_HALF)) >> 1,
+      added,
+  };
+  for (int i = 0; i < kPulseSteps; ++i) out[i] = join_parts(base, shares[i <= kPeak ? i : kPulseSteps - i]);
 }
 
 void build_ring_texture() {
@@ -98,11 +115,11 @@
   for (int i = 0; i < 32; ++i) channelRamp32[i] = i * 255 / 31;
   for (int i = 0; i < 64; ++i) channelRamp64[i] = i * 255 / 63;
   build_level_rows();
-  const uint16_t red = mask(CM_RED), green = mask(CM_GREEN), blue = mask(CM_BLUE);
+  const auto [red, green, blue] = current_channels();
   build_pulse(pulseRed, red, green);
-  build_pulse(pulseBlue, blue, static_cast<uint16_t>(red + green));
-  build_pulse(pulseGreen, green, static_cast<uint16_t>(red + blue));
-  build_pulse(pulseGrey, 0, static_cast<uint16_t>(red + green + blue));
+  build_pulse(pulseBlue, blue, join_parts(red, green));
+  build_pulse(pulseGreen, green, join_parts(red, blue));
+  build_pulse(pulseGrey, 0, join_parts(red, green, blue));
   build_ring_texture();
 }
 
